When make_seeds cannot create a folder or write a seed, the exception leaves the program unhandled, so the run ends in an abort and we depend on the runtime to say what went wrong. An empty FOLDER argument is accepted, and a wrong argument count gets only the bare usage line. Decoder seeds with levels or rows that their format cannot carry, and fuzz_run seeds with an empty word, are built without complaint and mean something else to the harness. Please make these cases fail with a message naming the culprit and a distinct exit status. The existing seeds must stay the same.

The program does one job: it builds seeds from the test fixtures and writes them to FOLDER/<harness>/. Its present failure handling consists of one check in main, argc != 2, which prints the usage line and returns 2. Any failure after that check travels as an exception, and main has no handler for it.

Two calls in write_seeds can fail for everyday reasons. The create_directories overload used there throws std::filesystem::filesystem_error, for example when a regular file stands where a folder is needed. write_file is documented to throw on failure, which suits a test, because the test framework catches the exception. Here nobody does, so std::terminate runs, and whether any text appears depends on the standard library. A build script that runs this tool sees an abort that looks the same as a crash.

The fix for that part is a single try block in main that catches std::exception, prints what() behind the program's name and returns 1. The usage errors keep status 2, so a script can tell a wrong call from a failed run. I do not want to wrap the long seed tables in a try block, since that would indent all of them for no gain. I move the body of main into write_corpora instead, inside the unnamed namespace, and main shrinks to argument checks and the handler.

A handler in main alone is not enough, because the message has to name the culprit. I don't know that the text from write_file contains the path, so write_seeds catches the exception, puts the full path in front and throws a std::runtime_error. For the folder I use the create_directories overload with a std::error_code, which lets me write a message of the same form from the folder name and error.message(). That overload still makes missing parents and still accepts a folder that already exists, so the comment above the call stays true.

As an example, suppose write_seeds gets the folder out/fuzz_run while out is a regular file. Under the present lines, create_directories throws and the process aborts. Under the new lines, stderr gets "make_seeds: cannot make the folder out/fuzz_run: " followed by the system's own description of the error, and the exit status is 1. The description varies between platforms, so nothing should compare that last part literally.

I considered carrying on after a failed seed and reporting a count at the end. The likely causes, a full disk or a folder without write permission, would hit every later seed as well, and the user would read the same complaint many times. Stopping at the first failure matches what the exception does today. Files written before the failure stay in place, as they do now, and a second run writes over them, so I add no cleanup.

The argument check has a gap of its own. An empty FOLDER passes argc != 2, and with the layout FOLDER/<harness>/ the harness folders then most likely land directly under the root of the file system. That usually comes from an unset variable in a script. With enough rights it would succeed quietly in the wrong place, and without them the error would talk about a path that the user never typed. I reject the empty string in main with its own line, the usage line and status 2.

For a wrong argument count I keep the usage line exactly as it is and print one line before it with the number of arguments received. Calling the tool with two folders then says that one argument was expected and 2 came. The usage text now appears in two branches, so I put it in a small constant and do not repeat the literal.

The other weakness is in the seeds themselves. decoder_input stores the row count in two bytes, and its comment says that the harness keeps only the low four bits of the high byte, so only counts below 4096 survive. Nothing enforces that. With levels 0 and 4096 rows, the three leading bytes are 0, 0 and 16. The low four bits of 16 are 0, so the harness reads back 0 rows, and the bit stream behind those bytes was written for a different shape. The file would look fine on disk and simply be a poor seed.

The new check throws std::invalid_argument before anything is built, and its message gives both numbers and the allowed ranges, 0 to 15 for levels and 1 to 4095 for rows. The levels limit comes from the ACM header, which packs the shape as levels | subblocks << 4 and so leaves four bits for the levels. The harness may apply tighter limits of its own, which would have to be checked there. I keep to what the formats can carry, because copying a harness policy into this function would create a second place to maintain.

tokens has a similar trap, and its comment already admits it: an empty word would end the arguments early. The words "-8", "" and "d" currently become -8 NUL NUL d NUL, so the harness sees a single argument and takes "d" and its NUL as the contents of x. Under the new lines the call throws and says that word 2 of 3 is empty. To have that position I turn the range loop into an index loop. The double NUL that tokens itself writes before file_x is not affected, since its second NUL is pushed after the loop.

Throwing fits these two checks better than assert does. An assert vanishes in a build with NDEBUG, and it would bypass the message format that main now provides. Both checks guard against a mistake by whoever adds the next seed, and that person gets a sentence with the offending values as soon as the tool runs. Valid input takes the same path as before: the three shape bytes, the word bytes and the order of the random draws do not change, so the seeds come out byte for byte the same.

A test should run the tool into a fresh folder and expect status 0, then point it at a path occupied by a regular file and expect status 1 with that path on stderr. It should also call it with no argument, with two arguments and with an empty one, and expect status 2 and the usage line each time. The checks in decoder_input and tokens sit in the unnamed namespace, so they cannot be called from outside. The successful run at least proves that they accept the seeds that exist.

@@ -1,7 +1,12 @@
 // Writes the seed corpora of the fuzz harnesses into FOLDER/<harness>/, from the test fixtures.
+// Exits with 0 when all seeds are written, 1 when one cannot be made or written, and 2 when the
+// arguments are wrong.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/acm_writer.h"
@@ -39,12 +44,18 @@
 }
 
 // The decoder harness's input: levels and subblocks in three bytes, then the bit stream.
+// Throws std::invalid_argument for a shape that these bytes or the ACM header cannot carry.
 bytes decoder_input(int levels, int subblocks, int block_count, uint64_t seed)
 {
+    // The harness reads the row count back as low byte, then the low four bits of the high byte,
+    // so only counts below 4096 survive the trip. The ACM header has four bits for the levels.
+    if (levels < 0 || levels > 15 || subblocks < 1 || subblocks > 4095) {
+        throw std::invalid_argument("decoder seed with levels " + std::to_string(levels) +
+                                    " and rows " + std::to_string(subblocks) +
+                                    ": levels must be 0 to 15 and rows 1 to 4095");
+    }
     // The sample count of 0 has no effect: it sits in the header, which is cut off below.
     bytes file = acm_file_bytes(levels, subblocks, block_count, 0, seed);
-    // The harness reads the row count back as low byte, then the low four bits of the high byte,
-    // so only counts below 4096 survive the trip.
     bytes out = {static_cast<unsigned char>(levels), static_cast<unsigned char>(subblocks & 0xff),
                  static_cast<unsigned char>(subblocks >> 8)};
     // The ACM header takes 14 bytes, its last two being the levels and rows; the bit stream starts
@@ -58,20 +69,37 @@
     bytes content;
 };
 
+// Throws std::runtime_error that names the folder or the file when one cannot be written.
 void write_seeds(const std::string& folder, const std::vector<seed>& seeds)
 {
     // Makes missing parent folders too and accepts a folder that is already there.
-    std::filesystem::create_directories(folder);
-    for (const seed& s : seeds)
-        write_file(folder + "/" + s.name, s.content);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot make the folder " + folder + ": " + error.message());
+    for (const seed& s : seeds) {
+        const std::string path = folder + "/" + s.name;
+        try {
+            write_file(path, s.content);
+        } catch (const std::exception& e) {
+            // The text of write_file need not say which file it was.
+            throw std::runtime_error("cannot write the seed " + path + ": " + e.what());
+        }
+    }
 }
 
 // Builds fuzz_run's input: {"x", "-16"} with a file becomes x NUL -16 NUL NUL and then the file's
-// bytes. An empty word would end the arguments early.
+// bytes. An empty word would end the arguments early, so it throws std::invalid_argument.
 bytes tokens(const std::vector<std::string>& words, const bytes& file_x = {})
 {
     bytes out;
-    for (const std::string& w : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w.empty()) {
+            throw std::invalid_argument("fuzz_run seed: word " + std::to_string(i + 1) + " of " +
+                                        std::to_string(words.size()) +
+                                        " is empty and would end the arguments early");
+        }
         out.insert(out.end(), w.begin(), w.end());
         out.push_back(0);
     }
@@ -84,15 +112,10 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds the seeds of the harnesses and writes them below folder. Throws on the first failure;
+// the files written before it stay.
+void write_corpora(const std::string& folder)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-        return 2;
-    }
-    std::string folder = argv[1];
     const bytes tone = pcm16({0, 1200, 2300, 3100, 3400, 3100, 2300, 1200, 0, -1200, -2300, -3100, -32768, 32767});
     const bytes wav16 = wav_bytes(tone);
     const bytes wav8 = wav_bytes({0, 127, 128, 255, 64}, {.bits_per_sample = 8});
@@ -134,5 +157,31 @@
         {"file_x_acm", tokens({"-acm", "x", "x"}, acm)},
         {"usage", tokens({"-x", "a.wav"})},
     });
+}
+
+const char* const usage = "usage: make_seeds FOLDER\n";
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "make_seeds: expected 1 argument, got %d\n", argc - 1);
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const std::string folder = argv[1];
+    // An empty name would put the harnesses' folders under the root of the file system.
+    if (folder.empty()) {
+        std::fprintf(stderr, "make_seeds: the name of FOLDER is empty\n");
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    try {
+        write_corpora(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
